The test HTTP client `httpRequest` can hide server faults. A reply cut off inside its body comes back as if it were complete, a damaged chunked body can turn into garbage text, and a server that never answers blocks the test run forever.

Make such a request fail with an exception that says what went wrong. That covers a body that disagrees with its `Content-Length` or chunked framing, a connection reset inside a body of undeclared length, a malformed status or header line, and an exchange not finished within 60 seconds. Replies without a body, such as those to HEAD, must keep working.

`httpRequest` sends `Connection: close`, collects everything until `recv` returns zero or less, and then parses the collected bytes. Apart from the search for the end of the head, nothing after that point asks whether the server had finished its reply. For a black-box test this is the wrong default, because a server that dies while writing a page is exactly the kind of fault that such a test should expose.

The plainest case is a sized body. Take a 200 reply with `Content-Length: 10` whose body stops after `hello`. The present code looks only at `Transfer-Encoding`, takes the last branch and sets `reply.body` to `hello` with status 200. A test that checks the status and searches the body for an early word passes. With the new check the same bytes throw "Content-Length is 10 but the body has 5 bytes".

The chunked branch is worse, because it ignores a failed `find`. Take the body bytes `5\r\nhello\r\n1`, where the connection ends inside the second size line. The first round yields `hello` and moves `pos` to 10. The next `find` returns `npos`, the size parses as 1, and `eol + 2` wraps around to 1, so a stray `\r` is appended and `pos` becomes 4. From there `ello` is read as a hexadecimal size, because `e` is a valid digit worth 14, and the loop appends the final `1`. The caller gets `hello\r1` and no error.

A milder variant is `5\r\nhello\r\n` with the zero chunk missing. There `pos` reaches the end of `rest`, the loop condition fails, and `hello` is returned as a complete body. The zero chunk exists to tell these two situations apart, so the decoder has to insist on it.

I therefore move the decoding into `decodeChunked`, which returns only after it has seen the zero chunk and the empty line that closes the trailer section. Each chunk must have its full length and be followed by `\r\n`. For `5\r\nhello\r\n1` it decodes `hello`, finds no further line end, and throws "chunked body ends after 5 bytes without a last chunk". Bytes after the closing empty line are also an error, since a connection that serves one request should carry nothing more.

The size line gets its own strict parser, `chunkSize`. `std::stoul` accepts a leading sign and blanks and stops silently at the first character that it does not understand, which is how `ello` became 14. `chunkSize` requires at least one hexadecimal digit, allows blanks after the digits and an extension after a semicolon, and rejects anything else. It caps the digits at 16 so that the value fits a 64-bit integer. The length check in `decodeChunked` compares the size with the bytes that remain, instead of adding to it first, so a huge size cannot wrap around.

Some replies declare a length and rightly send no body. A reply to HEAD may carry the `Content-Length` of the page it describes, and a 304 may do the same. Applying the new check to them would break correct exchanges, so `carriesNoBody` picks out HEAD, 1xx, 204 and 304 before any framing is considered. For those replies I keep whatever bytes arrived in `reply.body`, so a test can still assert that it is empty.

For `Content-Length` I compare the header text with `std::to_string(rest.size())`, without converting the header to a number. This covers a body that is too short, one that is too long, and a value that is no number, with one condition and one message. Chunked encoding keeps its precedence over `Content-Length`, as it has today.

A reply with neither header is delimited by the end of the connection. The present loop treats a reset, where `recv` returns -1, the same way as an orderly end, where it returns 0. I record the difference in `reset` and throw only when the reply depends on it. A reset after a complete sized or chunked reply stays harmless, which matters when a server answers early and closes with part of the request still unread.

The other problem is time. `connect`, `send` and `recv` all block without any limit, so a server that accepts a connection and stays silent holds the test process forever. `SilentServer` behaves in just this way, so pointing the client at its port would never return. A socket timeout through `SO_RCVTIMEO` would be shorter to write, but it restarts with each call, and a server that trickles one byte at a time would never trigger it. I prefer one deadline for the whole exchange.

That deadline needs a non-blocking socket and `poll`, which the file already uses for `SilentServer`. `waitReady` checks the remaining time before each wait, so even a steady stream of data cannot carry the exchange past the limit. `connectWithin` covers a connect that is still in progress and fetches its result through `SO_ERROR`. A refused connection still throws the same "connect: " text. The limit is 60 seconds, twice the 30-second default of `runToEnd`, so a slow but healthy server should not reach it. No caller passes a limit today, and a fixed one leaves the signature of `httpRequest` alone.

With more places that can throw, closing the descriptor by hand becomes fragile, so a small `Socket` class owns it. This also repairs a detail in the connect failure path, where `close(fd)` runs before `strerror(errno)` and could replace the error being reported. A failed `send` still ends the sending and goes on to read the reply, because the server may have refused the request early. Only `EAGAIN` and `EINTR` now lead to another attempt.

The head deserves the same strictness. The status is taken from `line.substr(9, 3)` without looking at the rest, so `HTTP/1.1 20` followed by a carriage return gives status 20, and a much shorter line fails with a bare range error from `substr`. `parseStatus` requires the `HTTP/1.` prefix, a space and three digits, and quotes the line when it fails. `HTTP/1.1 404 Not Found` still gives 404. A header line without a colon is skipped today, and it now throws as well.

Tests should serve fixed bytes from a small loopback listener. They should pin down the short `Content-Length` body, the two truncated chunked bodies above, a complete chunked body with an extension and a trailer, and a HEAD reply with a nonzero `Content-Length`. The deadline is costly to test at 60 seconds, so it probably does not belong in every run. What remains to be checked is whether an existing test deliberately reads a page that the server abandons halfway, because such a test would now see an exception instead of a partial body.

@@ -3,7 +3,8 @@
  * TCP. ChildProcess forks, sends the child's stdout and stderr to files in the working directory
  * and execs the program. wait polls waitpid and caches the exit status, and the destructor checks
  * that status before killing the child. httpRequest is a one-shot client: it sends Connection:
- * close, reads until the server closes, then parses the head and an optional chunked body.
+ * close, reads until the server closes, then parses the head and the body. It throws when the
+ * reply is malformed or cut short, and when the whole exchange outlasts a fixed limit.
  * SilentServer accepts connections and holds them without reading or writing, and freePort finds
  * an unused port by binding port 0.
  */
@@ -18,6 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -28,6 +31,12 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The limit for one httpRequest, from the connect to the end of the reply. It is generous, so that
+// a slow machine does not reach it but a hanging server does not block the test run.
+constexpr std::chrono::seconds kRequestLimit{60};
+
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
@@ -38,6 +47,103 @@
 std::string lower(std::string s) {
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Owns the client socket, so that it is closed on every way out of httpRequest.
+class Socket {
+public:
+    explicit Socket(int fd) : fd_(fd) {}
+    ~Socket() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Waits until `fd` is ready for `events` or has failed; the next call on it tells which. Throws
+// once the deadline has passed, with `step` naming what the client was doing.
+void waitReady(int fd, short events, Clock::time_point deadline, const std::string& step) {
+    while (true) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            throw std::runtime_error(step + ": exchange not finished after " +
+                                     std::to_string(kRequestLimit.count()) + " s");
+        pollfd p{fd, events, 0};
+        int r = poll(&p, 1, static_cast<int>(left));
+        if (r > 0) return;
+        if (r < 0 && errno != EINTR) throw std::runtime_error("poll: " + std::string(std::strerror(errno)));
+    }
+}
+
+// Connects a non-blocking socket. Returns 0, or the errno value of the failure.
+int connectWithin(int fd, const sockaddr_in& addr, Clock::time_point deadline) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
+    if (errno != EINPROGRESS) return errno;
+    waitReady(fd, POLLOUT, deadline, "connect");
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return errno;
+    return error;
+}
+
+// The status is the three digits after "HTTP/1.1 ", so "HTTP/1.1 404 Not Found" gives 404.
+int parseStatus(const std::string& line) {
+    bool ok = line.size() >= 12 && line.rfind("HTTP/1.", 0) == 0 && line[8] == ' ';
+    for (size_t i = 9; ok && i < 12; ++i) ok = std::isdigit(static_cast<unsigned char>(line[i])) != 0;
+    if (!ok) throw std::runtime_error("bad status line: " + line);
+    return std::stoi(line.substr(9, 3));
+}
+
+// These replies end with the head, even when a header gives the length of a body.
+bool carriesNoBody(const std::string& method, int status) {
+    return method == "HEAD" || status / 100 == 1 || status == 204 || status == 304;
+}
+
+// Chunk sizes are hexadecimal. An extension after ';' is allowed and ignored.
+size_t chunkSize(const std::string& line) {
+    size_t digits = 0;
+    while (digits < line.size() && std::isxdigit(static_cast<unsigned char>(line[digits]))) ++digits;
+    auto next = line.find_first_not_of(" \t", digits);
+    // 16 digits are the most that fit a 64-bit size.
+    if (digits == 0 || digits > 16 || (next != std::string::npos && line[next] != ';'))
+        throw std::runtime_error("bad chunk size: " + line);
+    return std::stoul(line.substr(0, digits), nullptr, 16);
+}
+
+// Decodes a chunked body and throws unless it is complete and nothing follows it.
+std::string decodeChunked(const std::string& rest) {
+    std::string body;
+    size_t pos = 0;
+    while (true) {
+        // For "5\r\nhello\r\n0\r\n\r\n": eol=1 and len=5 give "hello", then pos=3+5+2=10 lands on
+        // "0", which ends the loop.
+        auto eol = rest.find("\r\n", pos);
+        if (eol == std::string::npos)
+            throw std::runtime_error("chunked body ends after " + std::to_string(body.size()) +
+                                     " bytes without a last chunk");
+        size_t len = chunkSize(rest.substr(pos, eol - pos));
+        pos = eol + 2;
+        if (len == 0) break;
+        if (rest.size() - pos < len || rest.compare(pos + len, 2, "\r\n") != 0)
+            throw std::runtime_error("chunk of " + std::to_string(len) + " bytes is cut short or has no line end");
+        body.append(rest, pos, len);
+        pos += len + 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends them.
+    while (true) {
+        auto eol = rest.find("\r\n", pos);
+        if (eol == std::string::npos) throw std::runtime_error("chunked body has no final empty line");
+        bool last = eol == pos;
+        pos = eol + 2;
+        if (last) break;
+    }
+    if (pos != rest.size()) throw std::runtime_error("data after the chunked body: " + rest.substr(pos));
+    return body;
 }
 
 }  // namespace
@@ -144,15 +250,16 @@
 
 HttpReply httpRequest(unsigned short port, const std::string& method, const std::string& target,
                       const std::string& body, const std::vector<std::string>& extraHeaders) {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    const auto deadline = Clock::now() + kRequestLimit;
+    // The socket is non-blocking, so all waiting happens in waitReady, which knows the deadline.
+    Socket client(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
+    const int fd = client.fd();
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        close(fd);
-        throw std::runtime_error("connect: " + std::string(std::strerror(errno)));
-    }
+    if (int error = connectWithin(fd, addr, deadline); error != 0)
+        throw std::runtime_error("connect: " + std::string(std::strerror(error)));
     std::string req = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
     for (const auto& h : extraHeaders) req += h + "\r\n";
     // POST always gets Content-Length, even with an empty body. Other methods get it only when a
@@ -160,15 +267,27 @@
     if (!body.empty() || method == "POST") req += "Content-Length: " + std::to_string(body.size()) + "\r\n";
     req += "\r\n" + body;
     for (size_t sent = 0; sent < req.size();) {
+        waitReady(fd, POLLOUT, deadline, "send");
         ssize_t n = send(fd, req.data() + sent, req.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        // The server may answer and close before it has read the whole request, so the reply is
+        // read even after a failed send.
         if (n <= 0) break;
         sent += static_cast<size_t>(n);
     }
     std::string raw;
     char buf[8192];
-    ssize_t n;
-    while ((n = recv(fd, buf, sizeof buf, 0)) > 0) raw.append(buf, static_cast<size_t>(n));
-    close(fd);
+    bool reset = false;
+    while (true) {
+        waitReady(fd, POLLIN, deadline, "recv");
+        ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        // An error ends the reading like an orderly close does. Whether the reply was complete by
+        // then is decided below.
+        reset = n < 0;
+        if (n <= 0) break;
+        raw.append(buf, static_cast<size_t>(n));
+    }
 
     HttpReply reply;
     auto headEnd = raw.find("\r\n\r\n");
@@ -176,30 +295,32 @@
     std::istringstream head(raw.substr(0, headEnd));
     std::string line;
     std::getline(head, line);
-    // The status is the three characters after "HTTP/1.1 ", so "HTTP/1.1 404 Not Found" gives 404.
-    reply.status = std::stoi(line.substr(9, 3));
+    reply.status = parseStatus(line);
     while (std::getline(head, line)) {
         // getline splits on \n only, so the trailing \r is removed by hand.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         auto colon = line.find(':');
-        if (colon == std::string::npos) continue;
+        if (colon == std::string::npos) throw std::runtime_error("bad header line: " + line);
         std::string v = line.substr(colon + 1);
         while (!v.empty() && v.front() == ' ') v.erase(0, 1);
         reply.headers.emplace_back(line.substr(0, colon), v);
     }
     std::string rest = raw.substr(headEnd + 4);
-    if (lower(reply.header("Transfer-Encoding")) == "chunked") {
-        size_t pos = 0;
-        while (pos < rest.size()) {
-            auto eol = rest.find("\r\n", pos);
-            // Chunk sizes are hexadecimal. For "5\r\nhello\r\n0\r\n\r\n": eol=1 and len=5 give
-            // "hello", then pos=1+2+5+2=10 lands on "0", which ends the loop.
-            size_t len = std::stoul(rest.substr(pos, eol - pos), nullptr, 16);
-            if (len == 0) break;
-            reply.body += rest.substr(eol + 2, len);
-            pos = eol + 2 + len + 2;
-        }
+    if (carriesNoBody(method, reply.status)) {
+        // Kept as received, so that a test can check that it is empty.
+        reply.body = rest;
+    } else if (lower(reply.header("Transfer-Encoding")) == "chunked") {
+        reply.body = decodeChunked(rest);
+    } else if (reply.hasHeader("Content-Length")) {
+        // Compared as text, so a value that is no number fails here too.
+        const std::string length = reply.header("Content-Length");
+        if (length != std::to_string(rest.size()))
+            throw std::runtime_error("Content-Length is " + length + " but the body has " +
+                                     std::to_string(rest.size()) + " bytes");
+        reply.body = rest;
     } else {
+        // Only an orderly close marks the end of a body that declares no length.
+        if (reset) throw std::runtime_error("connection failed inside a body without a length");
         reply.body = rest;
     }
     return reply;
